The `--ftp` option of `new` and `edit` takes its whole value as the host name. Someone who types `backup@nas:2121`, as many tools allow, gets a job whose host is that entire string, with the port and user name unaffected, and nothing objects.

Let `--ftp` accept `[USER@]HOST[:PORT]`, with an IPv6 address in brackets when a port follows. A plain host or a bare IPv6 address must keep working. Refuse a malformed value as a usage error, and also refuse a port or user name given both there and through `--ftp-port` or `--ftp-user`. The help should describe the form.

The FTP branch of `applyDestination` copies `m_ftpHost` straight into `dest->hostname`. The port and the user name come from `m_ftpPort` and `m_ftpUser` alone. Nothing on that path looks inside the host text, so a value that also carries a user name or a port is stored as if it were a host name. The job is then accepted, and the mistake probably shows up only when a run tries to resolve that name.

Take a new job with `--ftp backup@nas:2121` and no other FTP option. Under the present lines `hostname` becomes `backup@nas:2121`, `port` becomes the default 21 and `username` becomes the default `anonymous`. With the new lines `hostname` is `nas`, `port` is 2121 and `username` is `backup`. The user typed everything that was needed in both cases, but only the second job describes the intended server.

One alternative is to reject such values and point to `--ftp-port` and `--ftp-user`. That would prevent the bad job, but the parser needed to recognise the wrong forms reliably is nearly the same as the one needed to accept them. The compact form is a common habit, so I prefer to support it. The separate options stay as they are, because existing scripts use them and they are the natural way to change a single field in an edit.

I put the parsing in a small function in the anonymous namespace that returns an optional, and the caller throws `UsageError`. The result holds the host, plus an optional user and an optional port. The optionals matter because an edit must distinguish a part that was not written from one that was. `--ftp nas` on an existing FTP job has to replace the host and leave the stored port and user alone, exactly as it does today.

The user name ends at the last `@`, not the first, because FTP accounts are sometimes named after mail addresses. `me@example@nas` therefore gives the user `me@example` and the host `nas`. I refuse an empty user name, and also one that contains a colon. The latter is what `user:password@host` would produce, and storing the password as part of the user name would only swap one confusing job for another. The message says that a password goes to `--ftp-password`, and it does not repeat the value, since a password may be part of it.

IPv6 is the delicate part of splitting at a colon. A bare address such as `::1` is a legitimate value today and has to remain one, so without brackets I split off a port only when the text after the user name contains exactly one colon. With two or more colons and no brackets, the text is the host as a whole. That makes `::1:2121` an address and not an address with a port, which is the only safe reading. For an address with a port the user writes `[::1]:2121`.

In the bracketed form the brackets are punctuation, so the stored host is `::1` without them, whether or not a port follows. Under the present lines `[::1]:2121` is stored complete with its brackets and port 21. With the new lines it gives the host `::1` and port 2121. A missing closing bracket, or anything other than a colon after it, makes the value malformed.

The port text goes through `text::parseInt`, which accepts only a whole decimal integer, with blanks around it tolerated. The parser then applies the same 1 to 65535 range that `--ftp-port` already has. So `nas:`, `nas:ftp`, `nas:0` and `nas:70000` are all refused, and so is `ftp://nas`, because `//nas` is no number. The existing range check remains for `--ftp-port`, with its message unchanged, and I adjust its comment because the port inside `--ftp` is now checked earlier.

If the same fact arrives twice, I could let one source win, but a silent winner hides a typing mistake. `--ftp nas:2121 --ftp-port 21` is therefore a usage error, and so is a user name given in both places. I check this with `given`, not by comparing values, so that the default port 21 of a new job never conflicts with `nas:2121`. The refusal applies even if the two values agree, which keeps the rule easy to state.

The values are parsed before `dest` is created or taken from the job, so a malformed `--ftp` or a duplicate leaves the server record untouched. An edit of an FTP job without `--ftp` has an empty `m_ftpHost`. Parsing that would wrongly report an error, so I skip it and keep the parts empty. The conditions for writing the port and the user name then reduce to the present ones. An empty `--ftp` in an edit still gets its own message from the check at the top of the function.

Both `new` and `edit` call `apply` and then ask `clearTextWarning` about the job, so they need no change of their own. That warning should benefit too, since it probably judges the host name, which is now a real one. An edit that changes the user through `--ftp` keeps the stored FTP password unless `--ftp-password` is given, just as `--ftp-user` does. The help texts of the three options need to mention the new form.

Tests should pin down both examples above, and that `nas` and `::1` keep the default port and user in a new job. For an edit, `--ftp other` should preserve a stored port and user name, while `--ftp other:2121` should change the port and keep the user name. The refusals deserve a case each: an empty host as in `backup@` or `:21`, a bad port, an unclosed bracket, a colon in the user name, and the two duplicates. A mail address as the user name is worth one more, because it fixes the choice of the last `@`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands/job_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/command.h"
 #include "core/app_context.h"
@@ -38,6 +41,56 @@
     return "hourly:, daily:, monthly: or once:";
 }
 
+// The parts of an --ftp value; the user name and the port only when the value has them.
+struct FtpServerArg {
+    std::string host;
+    std::optional<std::string> user;
+    std::optional<int> port;
+};
+
+// Takes [USER@]HOST[:PORT] apart. Nothing when a part is empty, the user name holds a colon, a
+// bracket is not closed or the port is not 1 to 65535.
+std::optional<FtpServerArg> parseFtpServer(std::string_view rest) {
+    FtpServerArg server;
+    // The last "@" ends the user name, which may itself be a mail address.
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = rest.substr(0, at);
+        if (user.empty() || user.find(':') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        server.user = std::string(user);
+        rest = rest.substr(at + 1);
+    }
+    // After this, rest is what follows the host: nothing, or the port with its colon.
+    const size_t colon = rest.find(':');
+    if (text::startsWith(rest, "[")) {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        server.host = std::string(rest.substr(1, close - 1));
+        rest = rest.substr(close + 1);
+    } else if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+        server.host = std::string(rest.substr(0, colon));
+        rest = rest.substr(colon);
+    } else {
+        // No colon, or the several of a bare IPv6 address: all of it is the host.
+        server.host = std::string(rest);
+        rest = {};
+    }
+    if (server.host.empty()) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        const auto port = text::parseInt(rest.substr(1));
+        if (rest.front() != ':' || !port || *port < 1 || *port > 65535) {
+            return std::nullopt;
+        }
+        server.port = static_cast<int>(*port);
+    }
+    return server;
+}
+
 // Help texts whose default only means something for a new job.
 CLI::Option* withDefault(CLI::Option* option, JobOptions::Use use) {
     return use == JobOptions::Use::New ? option->capture_default_str() : option;
@@ -66,12 +119,14 @@
     }
     m_destOption =
         command.add_option("--dest", m_dest, "Destination folder (on the FTP server with --ftp)");
-    m_ftpOption =
-        command.add_option("--ftp", m_ftpHost, "FTP server: the destination is on this host");
-    m_ftpPortOption =
-        withDefault(command.add_option("--ftp-port", m_ftpPort, "FTP control port"), m_use);
-    m_ftpUserOption =
-        withDefault(command.add_option("--ftp-user", m_ftpUser, "FTP user name"), m_use);
+    m_ftpOption = command.add_option("--ftp", m_ftpHost,
+                                     "FTP server [USER@]HOST[:PORT]: the destination is on this "
+                                     "host (an IPv6 address with a port goes in brackets)");
+    m_ftpPortOption = withDefault(
+        command.add_option("--ftp-port", m_ftpPort, "FTP control port, unless --ftp gives it"),
+        m_use);
+    m_ftpUserOption = withDefault(
+        command.add_option("--ftp-user", m_ftpUser, "FTP user name, unless --ftp gives it"), m_use);
     m_ftpPasswordOption = command.add_option("--ftp-password", m_ftpPassword,
                                              "FTP password; \"-\" reads it from standard input");
     auto* active =
@@ -218,7 +273,8 @@
     applySchedule(ctx, job);
 }
 
-// Decides between an FTP destination and a local folder, and fills in the one chosen.
+// Decides between an FTP destination and a local folder, and fills in the one chosen. The user
+// name and the port of an FTP server come from --ftp itself or from their own options, not both.
 void JobOptions::applyDestination(clsBackup& job) const {
     const bool edit = m_use == Use::Edit;
     if (edit && given(m_ftpOption) && m_ftpHost.empty()) {
@@ -229,23 +285,41 @@
     // server and changes its folder.
     const bool ftp = edit ? !m_noFtp && (given(m_ftpOption) || job.destFTP) : !m_ftpHost.empty();
     if (ftp) {
+        // An edit without --ftp has nothing to take apart: the parts stay empty.
+        FtpServerArg server;
+        if (!m_ftpHost.empty()) {
+            auto parsed = parseFtpServer(m_ftpHost);
+            if (!parsed) {
+                // The value is not repeated: a password may have been typed into it.
+                throw UsageError{
+                    "--ftp: expected [USER@]HOST[:PORT] with a port from 1 to 65535 "
+                    "(a password goes to --ftp-password)"};
+            }
+            server = *parsed;
+        }
+        if (server.port && given(m_ftpPortOption)) {
+            throw UsageError{"--ftp-port: the port is already given with --ftp"};
+        }
+        if (server.user && given(m_ftpUserOption)) {
+            throw UsageError{"--ftp-user: the user name is already given with --ftp"};
+        }
         // A destination that becomes an FTP one takes every FTP option, with its default.
         const bool fresh = !job.destFTP || !job.objDestination;
         if (fresh || given(m_ftpPortOption)) {
-            // The port range is checked only when the port will be written.
+            // The range of --ftp-port; a port inside --ftp was checked with its value above.
             if (m_ftpPort < 1 || m_ftpPort > 65535) {
                 throw UsageError{"the FTP port must be 1 to 65535"};
             }
         }
         auto dest = fresh ? std::make_shared<clsKestrel>() : job.objDestination;
         if (fresh || given(m_ftpOption)) {
-            dest->hostname = m_ftpHost;
-        }
-        if (fresh || given(m_ftpPortOption)) {
-            dest->port = m_ftpPort;
-        }
-        if (fresh || given(m_ftpUserOption)) {
-            dest->username = m_ftpUser;
+            dest->hostname = server.host;
+        }
+        if (fresh || server.port || given(m_ftpPortOption)) {
+            dest->port = server.port.value_or(m_ftpPort);
+        }
+        if (fresh || server.user || given(m_ftpUserOption)) {
+            dest->username = server.user.value_or(m_ftpUser);
         }
         if (fresh || given(m_ftpPasswordOption)) {
             dest->password = passwordArg(m_ftpPassword);
